The delayed call tests do not check that delays follow scaled game time. Invoke promises its delay in scaled seconds, so a paused game should hold its pending calls and slow motion should stretch them. Please cover both cases, including a pause that begins inside a delayed call and is lifted later. Otherwise an engine that counted unscaled seconds could go unnoticed.

`Caller` registers two methods by name, `FadeOut` and `ChangeScene`. `ChangeScene` records itself and queues another call, but neither method touches the time scale. `ScriptBehaviour::Invoke` documents its delay as scaled game time, and `Time::time()` stops while the scale is 0. At the default scale of 1, and in frames no longer than `Time::maximumDeltaTime()` like those of the present tests, scaled and unscaled time advance together, so a scheduler that measured delays on the unscaled clock would give the same results. In such frames, only a different scale tells the two apart.

I want the pause to start from inside a delayed call, because that is how a behaviour would stop the game at a chosen moment, and it puts the scale change in the middle of the delayed-call phase. For this, `Caller` needs a `StopTime` method that records itself and sets the scale to 0. It also has to go into `DeclareInvokables`, since an unregistered name only logs an error and does nothing. Setting the scale from the test body between two `RunFor` calls would be shorter, but it would leave that phase out. For slow motion, setting the scale before the first frame is enough and needs no new method.

In the pause case, `StopTime` is due at 0.5 and `FadeOut` at 1. After 2.5 seconds on the virtual clock, scaled time should still be 0.5, so one call is recorded and `FadeOut` is still pending. A scheduler on unscaled time would already have recorded two. I also check that `Time::unscaledTime()` has passed 2, so that the missing call cannot be explained by frames that never ran. Once the scale is back to 1, another 0.25 seconds brings scaled time to 0.75, which is still too early. The next 0.5 seconds pass the due time, and `FadeOut` should be recorded at about 1.0. This shows that the rest of the delay survives the pause and is neither dropped nor started over.

In the slow-motion case the scale is 0.5 and `FadeOut` is due at 1. After 1.75 seconds on the clock, scaled time is 0.875 and the list must be empty, although a delay in unscaled seconds would have ended. After another 0.5 seconds scaled time is 1.125, so exactly one call must be there, recorded near 1.0.

Rounding is the main risk to these expectations, because a frame that lands just short of a due time moves the call by a whole step. I use frames of 0.125 seconds, which binary floating point represents exactly, as it does the 0.0625 scaled seconds that each frame adds at half speed. The checks for a call that must not have happened yet also stop at least one frame before its due time. The changed scale should not leak into other tests, since the fixture calls `Player::Reset`, which is documented to reset `Time`.

@@ -26,11 +26,16 @@
     calls.emplace_back("ChangeScene", Time::time());
     Invoke("FadeOut", 0);  // queued from inside a delayed call: not this frame
   }
+  void StopTime() {
+    calls.emplace_back("StopTime", Time::time());
+    Time::SetTimeScale(0);
+  }
   // Invoke looks methods up by the strings given here, so a method left out of the table cannot be
   // called by name.
   static void DeclareInvokables(InvokableTable& t) {
     t.Add("FadeOut", &Caller::FadeOut);
     t.Add("ChangeScene", &Caller::ChangeScene);
+    t.Add("StopTime", &Caller::StopTime);
   }
 };
 
@@ -95,6 +100,39 @@
   EXPECT_FALSE(held->IsInvoking());
 }
 
+// The two tests below step by 0.125, which a float holds exactly, so no due time is missed by rounding.
+TEST_F(DelayedCall, PendingCallsWaitWhileTheTimeScaleIsZero) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  auto* c = o->AddComponent<Caller>();
+  c->Invoke("StopTime", 0.5f);
+  c->Invoke("FadeOut", 1);
+  Player::RunFor(2.5, 0.125);
+  EXPECT_GT(Time::unscaledTime(), 2.0f);  // frames went on, only scaled time stands at 0.5
+  ASSERT_EQ(c->calls.size(), 1u);
+  EXPECT_EQ(c->calls[0].first, "StopTime");
+  EXPECT_TRUE(c->IsInvoking("FadeOut"));
+  // The half second that was left when time stopped still has to pass.
+  Time::SetTimeScale(1);
+  Player::RunFor(0.25, 0.125);
+  EXPECT_EQ(c->calls.size(), 1u);
+  Player::RunFor(0.5, 0.125);
+  ASSERT_EQ(c->calls.size(), 2u);
+  EXPECT_EQ(c->calls[1].first, "FadeOut");
+  EXPECT_NEAR(c->calls[1].second, 1.0f, 0.01f);
+}
+
+TEST_F(DelayedCall, SlowMotionStretchesTheDelay) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  auto* c = o->AddComponent<Caller>();
+  Time::SetTimeScale(0.5f);
+  c->Invoke("FadeOut", 1);
+  Player::RunFor(1.75, 0.125);  // 0.875 scaled
+  EXPECT_TRUE(c->calls.empty());
+  Player::RunFor(0.5, 0.125);  // 1.125 scaled
+  ASSERT_EQ(c->calls.size(), 1u);
+  EXPECT_NEAR(c->calls[0].second, 1.0f, 0.01f);
+}
+
 TEST_F(DelayedCall, DisabledBehaviourStillReceivesItsCalls) {
   Ref<SceneObject> o = SceneObject::Create("o");
   auto* c = o->AddComponent<Caller>();
